The renderer's run function and its entry point state several rules more than once. The render call is written separately for runs with and without an audio output, each pending file has its own commit check, the "wrote" summary line is built in two places, and both error handlers format the same message. A later change to one copy can easily miss the other. Please state each of these once, and keep the print-only options out of the main sequence. Output text, exit codes, the order of commits and the precedence of options must stay exactly as they are.

The function run is the script of a whole render, and it is harder to follow than its job requires because several of its rules are written out more than once. The clearest case is the render itself. When options.output is set, renderAudio is called with the address of a local writer. Otherwise it is called in an else block with the same processor, input, setup and tailFor arguments, and with nullptr. The two calls differ only in the last argument and in whether the result is kept.

That matters because the two calls have to stay in agreement. The editor snapshot shows what the audio left behind in the processor, as the comment above the block says, so a run without an audio output must be driven through the same path. If someone adds an argument or changes the setup in the branch that writes, the other branch can silently fall behind.

The reason for the split is the lifetime of the writer. OutputFile is a local variable of the if block, so that it is closed and destroyed before the audio file is committed. I can keep that property and still have one call by holding the writer in a std::optional. It is filled only when there is an output, and renderAudio receives either its address or nullptr. RenderStats then comes straight from the single call and can be const.

The lifetime needs care, because an optional in the function's scope would otherwise live until run returns. I therefore call close and then reset immediately after the render. The writer is gone at the same point as today, before the snapshot is taken and well before any commit. Relying on close alone would probably work too, but it would leave a finished writer alive while its file is moved, and there is no reason to change that.

Exceptions are the other half of the lifetime question. Today, if renderAudio throws, the local writer is destroyed first and the PendingFile afterwards, since audioFile is declared in the outer scope. Declaring the optional writer after audioFile gives the same order, because locals are destroyed in reverse. That order is easy to break by moving a declaration, so it deserves a comment.

The second repetition is the commit sequence: three has_value checks, each followed by a commit. A loop over the addresses of audioFile, stateFile and pngFile says the same thing once. I considered a container that collects pending files as they are created, but the snapshot is created before the state file while the commits go audio, state, snapshot. A container would commit in creation order, which changes what is already in place when a later commit throws RunError. PendingFile is also non-copyable, so pointers to the existing optionals are the simpler choice.

The third repetition is the summary. printSummary starts its line with "wrote ", the full path and ": ", and run builds the same opening again for the snapshot. I put that opening into a small function that returns the stream, so each summary appends only its own details. The snapshot line also moves into its own function beside printSummary, because run has no need to know how its text is put together.

Take an output at /tmp/ui.png with a scale of 75 and an image that measures 600 by 300. The present statement prints "wrote /tmp/ui.png: editor at 75%, 600 x 300 px". With the new functions, the opening supplies "wrote /tmp/ui.png: " and the snapshot summary supplies "editor at 75%, 600 x 300 px" and the line end, so the result is identical to the byte. Now suppose that run has no audio output. At present the else branch renders with nullptr; afterwards writer is empty, the single call passes nullptr, and the closing step is skipped.

The options that only print something are a different kind of clutter. Help, version and the preset list each return 0 from run in their own way, and help does it through a function that returns a constant 0. I gather them in one function that prints the requested text and reports whether it did so. run then needs one condition ahead of checkPaths, and the existing comment about returning before paths are checked remains true.

Precedence has to survive this. If showHelp and showVersion are both set, the present code prints the help and stops, because showHelp is tested first. An else-if chain in the order help, version, presets gives the same answer, and only one text is printed. The help case still creates its own EchoProcessor, since the parameter list and the tail time are read from a live one. The version and preset cases still create none.

In main, both handlers write "dede-render: ", the message and a line end to std::cerr, and differ only in the exit code. A function that takes the exception and the code removes the second copy. Merging the two handlers into one with a type test would be shorter on paper, but the ordered catch clauses express the distinction directly, and the comment above them explains why UsageError comes first. A UsageError converts to const std::exception& without trouble, so its message is unchanged. For a usage error with the message "x", standard error gets "dede-render: x" and the process returns 2 both before and after, while any other std::exception still gives 1.

I leave the steps that load the state, the preset and the single settings where they are. They appear once, and their order is part of what a reader of run wants to see. The same goes for taking the snapshot and writing the state: each has its own target and its own call, so a shared wrapper would hide more than it saves.

No other file needs to change. Everything new has internal linkage like run itself, and the calls use only what OutputFile, PendingFile and renderAudio already declare. OutputFile cannot be copied, but std::optional::emplace constructs it in place, so that is no obstacle. The standard optional is already in use here for the pending files and the format.

A test should pin down the behaviour from outside, by running the tool. It should compare an audio render with the same render before the change, which works because the dither state is fixed, and check that a run with only a snapshot succeeds and creates no audio file. It should also check the exact snapshot summary, the text chosen when help and version are given together, and exit code 2 for a usage error. A failure in the middle of a render is worth a case too: no file may appear under the target's name.

@@ -46,6 +46,12 @@
     return TailRule::ringOut (rate, processor.getTailLengthSeconds(), echoSeconds (processor, options.bpm));
 }
 
+// Starts the summary line of a file that is in place; the caller appends the details and ends the line.
+std::ostream& reportWritten (const juce::File& output)
+{
+    return std::cout << "wrote " << output.getFullPathName() << ": ";
+}
+
 void printSummary (const juce::File& output, const OutputFormat& format, const RenderStats& stats)
 {
     const double seconds = (double) stats.frames / stats.sampleRate;
@@ -56,17 +62,40 @@
     const auto speed = stats.wallSeconds > 0.0 ? juce::String (seconds / stats.wallSeconds, 1) + "x realtime"
                                                : juce::String ("instant");
 
-    std::cout << "wrote " << output.getFullPathName() << ": " << juce::String (seconds, 3) << " s, "
-              << juce::String ((int) stats.sampleRate) << " Hz " << (stats.channels == 1 ? "mono" : "stereo") << " "
-              << describe (format) << ", peak " << peak << " dBFS, " << speed << std::endl;
-}
-
-// Needs a live processor because the parameter list and the tail time are read from it.
-int printHelp()
-{
-    EchoProcessor processor;
-    std::cout << usageText (describeParameters (processor.apvts), processor.getTailLengthSeconds());
-    return 0;
+    reportWritten (output) << juce::String (seconds, 3) << " s, " << juce::String ((int) stats.sampleRate) << " Hz "
+                           << (stats.channels == 1 ? "mono" : "stereo") << " " << describe (format) << ", peak "
+                           << peak << " dBFS, " << speed << std::endl;
+}
+
+void printSnapshotSummary (const juce::File& output, int scalePercent, const juce::Image& snapshot)
+{
+    reportWritten (output) << "editor at " << scalePercent << "%, " << snapshot.getWidth() << " x "
+                           << snapshot.getHeight() << " px" << std::endl;
+}
+
+// Answers the options that just print something; if several are given, the first one tested here wins.
+// Returns false if there was none, so that the run goes on.
+bool printInfo (const Options& options)
+{
+    if (options.showHelp)
+    {
+        // Needs a live processor because the parameter list and the tail time are read from it.
+        EchoProcessor processor;
+        std::cout << usageText (describeParameters (processor.apvts), processor.getTailLengthSeconds());
+    }
+    else if (options.showVersion)
+    {
+        std::cout << versionText() << std::endl;
+    }
+    else if (options.listPresets)
+    {
+        std::cout << presetList();
+    }
+    else
+    {
+        return false;
+    }
+    return true;
 }
 
 //==============================================================================
@@ -75,18 +104,8 @@
     // The options that just print something return before paths are checked or any audio is
     // opened.
     const auto options = parseArguments (args);
-    if (options.showHelp)
-        return printHelp();
-    if (options.showVersion)
-    {
-        std::cout << versionText() << std::endl;
+    if (printInfo (options))
         return 0;
-    }
-    if (options.listPresets)
-    {
-        std::cout << presetList();
-        return 0;
-    }
     checkPaths (options);
 
     // The file reader sizes its buffer by the same block size that goes into the render setup
@@ -112,20 +131,23 @@
     // written, because the editor snapshot shows what it left behind.
     std::optional<PendingFile> audioFile, stateFile, pngFile;
     std::optional<OutputFormat> format;
-    RenderStats stats;
+    // Declared after audioFile, so that an exception destroys the writer before the file it writes to.
+    std::optional<OutputFile> writer;
     if (options.output.has_value())
     {
         format = outputFormatFor (*options.output, options.bits);
         audioFile.emplace (*options.output);
-        // The writer lives in this block alone and is closed before the commit further down gives
-        // the file its final name.
-        OutputFile writer (audioFile->file(), *format, rate, setup.channels, setup.blockSize);
-        stats = renderAudio (processor, *input, setup, tailFor (options, processor, rate), &writer);
-        writer.close();
-    }
-    else
-    {
-        renderAudio (processor, *input, setup, tailFor (options, processor, rate), nullptr);
+        writer.emplace (audioFile->file(), *format, rate, setup.channels, setup.blockSize);
+    }
+
+    const auto stats = renderAudio (processor, *input, setup, tailFor (options, processor, rate),
+                                    writer.has_value() ? &*writer : nullptr);
+
+    // The writer is closed and gone before the commit further down gives the file its final name.
+    if (writer.has_value())
+    {
+        writer->close();
+        writer.reset();
     }
 
     // Declared outside the block because the summary at the end prints its size. It is taken after
@@ -146,21 +168,24 @@
 
     // The commits come together at the end: an exception in any step above leaves the function
     // before the first of them.
-    if (audioFile.has_value())
-        audioFile->commit();
-    if (stateFile.has_value())
-        stateFile->commit();
-    if (pngFile.has_value())
-        pngFile->commit();
+    for (auto* pending : { &audioFile, &stateFile, &pngFile })
+        if (pending->has_value())
+            (*pending)->commit();
 
     // Printed after the commits, so "wrote" names files that are in place. format is set whenever
     // there is an output.
     if (options.output.has_value())
         printSummary (*options.output, *format, stats);
     if (options.editorPng.has_value())
-        std::cout << "wrote " << options.editorPng->getFullPathName() << ": editor at " << options.scalePercent()
-                  << "%, " << snapshot.getWidth() << " x " << snapshot.getHeight() << " px" << std::endl;
+        printSnapshotSummary (*options.editorPng, options.scalePercent(), snapshot);
     return 0;
+}
+
+// Prints the one line a failed run leaves on stderr and hands back the exit code for main to return.
+int reportFailure (const std::exception& e, int exitCode)
+{
+    std::cerr << "dede-render: " << e.what() << std::endl;
+    return exitCode;
 }
 } // namespace
 } // namespace render
@@ -187,12 +212,10 @@
     }
     catch (const render::UsageError& e)
     {
-        std::cerr << "dede-render: " << e.what() << std::endl;
-        return render::exitUsage;
+        return render::reportFailure (e, render::exitUsage);
     }
     catch (const std::exception& e)
     {
-        std::cerr << "dede-render: " << e.what() << std::endl;
-        return render::exitRunFailed;
-    }
-}
+        return render::reportFailure (e, render::exitRunFailed);
+    }
+}
